Several planning map tests pass even when the screen is wrong along one axis. The press on scroll left expects x 0 from a view that already starts at x 0. The zoom click expects x 0 from the same start. The FEBA test leaves half of its line coordinates unread, and the right click on zoom out and the clamped stored zoom are checked mostly across the map. These tests should fail when the view or the drawn FEBA lines are wrong either across or down, and every check they make today should stay.

The weakness is clearest in the scroll test. It presses scroll left once and expects `MapX()` to be 0. The test sets a starting y of 3 but no starting x, and I know that the fixture resets the stored corner to (0, 0) before each test. So the expected value is already there before the press, and a handler that ignored scroll left altogether would pass.

The vertical half of that test shows how to do it properly. With y at 3, a press up has to be cut to 0, so the check can only pass if the handler acted. I give x the same start. At zoom 2 the view is half the map's width, so an x of 3 is a valid corner that opening should have no reason to mend, just as it has none to mend the y of 3.

With that start, take a screen whose left button does nothing. Under the present lines `MapX()` is 0 before and after the press, and the check passes. Under the new lines it is 3 before and stays 3, so the expectation of 0 fails. A screen that subtracts the step without a limit ends below 0 and fails as well.

The non-zero x also makes a second check worthwhile. Just before the left press I expect x still to be 3, which shows that one press up and thirty presses down moved nothing sideways. After the left press I expect y still to be at the bottom limit, `1000 - MapCY()`. Together they catch a handler that changes the wrong coordinate, at the cost of two expectations.

The zoom click has the same flaw. The clicked map pixel is (350, 350) and half the view's width is 350, so the expected corner x is `350 - 350`, which is 0, the x at which the view started. Only the y of 35 proves that the click moved anything. Clicking elsewhere in that test would disturb its present checks, so I leave its click alone and add a separate test with a point chosen for the purpose.

The new point is window (500, 422). The map window starts at (300, 72), so the point lies 200 pixels across and 350 down, and at half scale that is map pixel (400, 700). Taking off half of the 700 x 630 view gives the corner (50, 385). Neither number is 0 and the two differ, so a handler that skips x, skips y or swaps them gives a different corner. Both values also lie inside the range the corner can travel at zoom 2, so the result does not depend on how the edge limit works.

The existing click test carries another claim that nothing verifies. Its comment says that the cursor, once moved to the window's middle, still points at the clicked pixel, so that another click goes deeper into the same place. I make that second click without moving the mouse. The view at zoom 3 is 350 x 315, and with half the height truncated to 157 the corner should be (175, 193). If the cursor and the view disagreed after the first click, this corner would be off.

The check after the right click on zoom out is lopsided too. It reads the zoom and the x of the corner but neither the y nor the size of the view. Zooming in around the centre (700, 630) puts the corner well away from the origin by then, so a 0 in y is a real result, and I expect it together with the full 1400 x 1260 size. The menu item that follows brings zoom 2, where I expect the corner (350, 315), because zooming keeps the centre of the whole map. The clamped stored zoom needs only its missing counterpart, a `MapCY()` of `1260 / 16`.

For the FEBA lines, the present checks read seven of the sixteen coordinates of four lines. The y of the first line is never read, nor are the end of the second line and the start of the fourth. If the first line sloped from (350, 122) to (400, 172), the present checks would accept it, since they look only at its x values of 350 and 400. The expected values follow from the comment above the checks and from the second drawing one pixel right and down: (350, 122) to (400, 122), then the same shifted by one, then (450, 172) to (500, 172) and its shifted copy.

I write those four lines as a small table and compare them in a loop, instead of adding nine more single expectations. The table reads like the picture it describes, and the line's index in the failure message says which one is wrong. The loop needs no extra bounds check, because the existing `ASSERT_EQ` on the size stops the test unless there are exactly four. All seven values checked today are in the table, so nothing is loosened.

I considered a press on scroll right up to the far edge, but the left press already gives the horizontal direction a check that can fail, and I would rather not rest a number on the size of the horizontal step. The left press needs only a step of at least 3 pixels. The vertical step is 40 at this map height, so that is probably safe by a wide margin.

Only test code is touched, so the screen behaves as before. The new expectations rest on the geometry these tests already use: a 1400 x 1260 map, a 700 x 630 window at (300, 72), and sizes that are halved with truncation. The remaining assumption is that the second click goes through the same path as the first, which still has to be confirmed by running the suite.

@@ -36,9 +36,16 @@
     Notify(page14::kIdZoomOut, UM_NOTIFY_RIGHTCLICK);
     EXPECT_EQ(Settings().MapZoom(), 1);
     EXPECT_EQ(Settings().MapX(), 0);
+    // The corner lay at (657, 591) before the right click, so both zeros are results of it.
+    EXPECT_EQ(Settings().MapY(), 0);
+    EXPECT_EQ(Settings().MapCX(), 1400);
+    EXPECT_EQ(Settings().MapCY(), 1260);
     EXPECT_FALSE(Enabled(page14::kIdZoomOut));
     Notify(51007);
     EXPECT_EQ(Settings().MapZoom(), 2);
+    // The view is now 700 x 630 around the map's centre (700, 630).
+    EXPECT_EQ(Settings().MapX(), 700 - 350);
+    EXPECT_EQ(Settings().MapY(), 630 - 315);
 }
 
 TEST_F(PlanningMapTest, ScrollingStopsAtTheMapsEdges) {
@@ -48,6 +55,9 @@
     // from the top, so a single press up has to be cut to 0 instead of going to -37.
     Settings().SetMapZoom(2);
     Settings().SetMapY(3);
+    // The same start across the map, so that the press on scroll left below has something to cut;
+    // from x 0 it would pass even if the button did nothing.
+    Settings().SetMapX(3);
     Open();
     Notify(page14::kIdScrollUp);
     EXPECT_EQ(Settings().MapY(), 0);
@@ -55,8 +65,11 @@
     // limit is reached and then pressed against.
     for (int k = 0; k < 30; ++k) Notify(page14::kIdScrollDown);
     EXPECT_EQ(Settings().MapY(), 1000 - Settings().MapCY());
+    // Scrolling up and down leaves x alone, and scrolling left leaves y alone.
+    EXPECT_EQ(Settings().MapX(), 3);
     Notify(page14::kIdScrollLeft);
     EXPECT_EQ(Settings().MapX(), 0);
+    EXPECT_EQ(Settings().MapY(), 1000 - Settings().MapCY());
     // At zoom 1 the buttons do nothing.
     Settings().SetMapZoom(1);
     // The zoom and corner are changed while the screen is open, so the scroll handler has to look
@@ -76,12 +89,37 @@
     // At zoom 2 the view is 700 x 630, so half of it, (350, 315), is taken from the clicked pixel
     // (350, 350) to get the corner (0, 35).
     EXPECT_EQ(Settings().MapZoom(), 2);
+    // An x of 0 is also where the view started; the next test clicks where both co-ordinates of
+    // the corner have to change.
     EXPECT_EQ(Settings().MapX(), 350 - 350);
     EXPECT_EQ(Settings().MapY(), 350 - 315);
     POINT cursor{};
     GetCursorPos(&cursor);
     // The map window's middle is (300 + 350, 72 + 315). With the cursor moved there it still
     // points at the map pixel that was clicked, so another click goes deeper into the same place.
+    EXPECT_EQ(cursor.x, 650);
+    EXPECT_EQ(cursor.y, 387);
+    // That second click, with the mouse left where it is. The view becomes 350 x 315, and half of
+    // its height is truncated to 157.
+    Notify(page14::kIdMap);
+    EXPECT_EQ(Settings().MapZoom(), 3);
+    EXPECT_EQ(Settings().MapX(), 350 - 175);
+    EXPECT_EQ(Settings().MapY(), 350 - 157);
+}
+
+TEST_F(PlanningMapTest, AClickInZoomModeMovesTheViewBothAcrossAndDown) {
+    Open();
+    // Window (500, 422) is 200 pixels across and 350 down in the map window, which at half scale
+    // is map pixel (400, 700). The two differ, so swapped axes would be caught.
+    MouseAt(500, 422);
+    Notify(page14::kIdMap);
+    EXPECT_EQ(Settings().MapZoom(), 2);
+    // Neither value is the 0 at which the view started.
+    EXPECT_EQ(Settings().MapX(), 400 - 350);
+    EXPECT_EQ(Settings().MapY(), 700 - 315);
+    // The cursor goes to the window's middle, wherever the click was.
+    POINT cursor{};
+    GetCursorPos(&cursor);
     EXPECT_EQ(cursor.x, 650);
     EXPECT_EQ(cursor.y, 387);
 }
@@ -236,15 +274,23 @@
     // Points (50, 50), (100, 50), (150, 100), (200, 100) at half scale: the
     // window pixels (350, 122) ... (500, 172).
     ASSERT_EQ(yellow.size(), 4u);
-    // World x 10000 is map pixel 100, at half scale 50, and the map window starts at 300: 350. The
-    // doubled line starts at (351, 123).
-    EXPECT_EQ(yellow[0].first.x, 350);
-    EXPECT_EQ(yellow[0].second.x, 400);
-    EXPECT_EQ(yellow[1].first.x, 351);
-    EXPECT_EQ(yellow[1].first.y, 123);
-    EXPECT_EQ(yellow[2].first.x, 450);
-    EXPECT_EQ(yellow[2].second.x, 500);
-    EXPECT_EQ(yellow[3].second.y, 173);
+    // World x 10000 is map pixel 100, at half scale 50, and the map window starts at 300: 350. In
+    // the same way world y 10000 is 72 + 50 = 122. Each segment is followed by its double, one
+    // pixel right and down.
+    const struct {
+        POINT from, to;
+    } expected[] = {
+        {{350, 122}, {400, 122}},
+        {{351, 123}, {401, 123}},
+        {{450, 172}, {500, 172}},
+        {{451, 173}, {501, 173}},
+    };
+    for (size_t i = 0; i < yellow.size(); ++i) {
+        EXPECT_EQ(yellow[i].first.x, expected[i].from.x) << "line " << i;
+        EXPECT_EQ(yellow[i].first.y, expected[i].from.y) << "line " << i;
+        EXPECT_EQ(yellow[i].second.x, expected[i].to.x) << "line " << i;
+        EXPECT_EQ(yellow[i].second.y, expected[i].to.y) << "line " << i;
+    }
 }
 
 TEST_F(PlanningMapTest, AWaypointAcrossTheWindowsEdgeHasLegsButNoIconOrHitEntry) {
@@ -277,6 +323,7 @@
     Open();
     EXPECT_EQ(Settings().MapZoom(), 5);
     EXPECT_EQ(Settings().MapCX(), 1400 / 16);
+    EXPECT_EQ(Settings().MapCY(), 1260 / 16);
     EXPECT_EQ(Settings().MapMode(), 3);
     EXPECT_TRUE(log.Has("WARNING: page14: stored zoom 9 is outside 1-5; 5 taken")) << log.All();
     EXPECT_TRUE(log.Has("WARNING: page14: stored map mode 7 is outside 0-3")) << log.All();
